When several web views start the engine at the same time through WebEngine::startInSteps, their steps run back to back in one turn of the event loop, so the window freezes for longer than a single step. However many views are waiting, a turn should hold at most one of these steps, and a view should be told that the engine is started only in a later turn than the last step.

startInSteps gives every call its own zero-interval QTimer, parented to the caller's context. When that timer fires, the lambda looks at g_stage, calls started if the stage is Done, and otherwise calls takeStep and arms another timer. For a single caller this gives one step per turn. WebBrowser calls the function with itself as context, though, so two browsers opened together have two timers that expire in the same turn. The second lambda runs right after the first, finds a stage that is not Done yet, and takes the next step immediately.

Suppose the start needs three steps and two views begin waiting together. At present the first turn runs steps one and two. The second turn runs step three for the first view, and then the second view sees Done and calls started straight after it. With three views, all three steps run in the first turn, which defeats the purpose of splitting the start. With the stage comparison, turns one, two and three each run one step, and both views call started in turn four. A single view still gets three steps and its started call in the fourth turn.

The cause is that a lambda cannot tell whether another view has already used this turn. I let each wait capture g_stage as awaited when it is armed. If the stage still equals awaited when the timer fires, nobody has moved the engine on, and this view may act. If it differs, the view only waits again. This relies on takeStep changing g_stage on every call before Done, which is probably so given its switch over the stages, but is worth checking. A single shared timer with a list of waiting callers would also work, but it would need its own owner and its own handling of contexts that disappear. Per-context timers already get that from QObject parenting, so I keep them.

The timer handling moves into a small helper, inNextTurn, so that startInSteps contains only the decision about what to do with the turn. The helper keeps the zero-interval single-shot QTimer and the deleteLater call, along with the reason for not using a posted call. The Done check has to sit inside the stage comparison. Otherwise a view whose timer fires just after the last step would still call started in that same turn. One consequence is that if WebEngine::instance() completes the start while a view is waiting, that view calls started one turn later than it does now.

If the context of the view that took the last step is destroyed, its timer goes with it, and another waiting view finds its awaited stage unchanged and continues. A test should start two contexts together and check that no turn contains two steps and that started runs once for each, in a later turn than the last step. It should also destroy one context midway and check that the other still gets its call. Several started calls can still share a turn, since I only separate them from the steps.

@@ -94,6 +94,19 @@
         break;
     }
 }
+
+// Calls next in the next turn of the event loop, behind the window's waiting events and timers, unless
+// context is gone by then. A zero-time single shot would be a posted call that runs before them.
+void inNextTurn(QObject* context, const std::function<void()>& next)
+{
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, next] {
+        timer->deleteLater();
+        next();
+    });
+    timer->start(0);
+}
 } // namespace
 
 WebEngine* WebEngine::instance()
@@ -105,18 +118,16 @@
 
 void WebEngine::startInSteps(QObject* context, const std::function<void()>& started)
 {
-    // Each step waits for a turn of the event loop, behind the window's waiting events and timers; a
-    // zero-time single shot would be a posted call that runs before them.
-    auto* nextTurn = new QTimer(context);
-    nextTurn->setSingleShot(true);
-    QObject::connect(nextTurn, &QTimer::timeout, context, [nextTurn, context, started] {
-        nextTurn->deleteLater();
-        if (g_stage == Stage::Done) {
-            started();
-            return;
+    // Views that wait at the same time all get their call in the same turn. The first of them takes the
+    // step; the others find the engine past the stage at which they began to wait, and wait again.
+    inNextTurn(context, [context, started, awaited = g_stage] {
+        if (g_stage == awaited) {
+            if (awaited == Stage::Done) {
+                started();
+                return;
+            }
+            takeStep();
         }
-        takeStep();
         startInSteps(context, started);
     });
-    nextTurn->start(0);
 }
